GetWindow does more work than its answers need. It copies the whole list of top-level windows on every call for a top-level window, and it gathers and searches the siblings even when asked for the owner or the first child. Walking the z-order therefore costs a fresh copy per step. Make these queries cheaper, with the same results and error codes as today.

GetWindow builds a vector named siblings before it looks at relation. For a top-level window this is a copy of S().zOrder, because the conditional expression yields a value and siblings is a vector object. For a child it is the result of ChildrenOf(w->parent). A std::find for hwnd follows, also ahead of the switch. GW_OWNER and GW_CHILD use neither the list nor the iterator, and GW_HWNDFIRST and GW_HWNDLAST use only the ends of the list.

Take 40 top-level windows and a loop that follows GW_HWNDNEXT from the top one. Each of the 40 calls copies 40 handles, so the walk allocates 40 vectors and copies 1600 handles in order to read 39 neighbours and a final null. With a reference to the z-order, the same walk copies none and returns the same handles. GW_OWNER on one of those windows copies and searches the 40 handles and then reads just w->owner; afterwards it performs only the owner lookup. The toolkit's shadow window asks for GW_OWNER when it is created, so that relation has a real caller.

I answer GW_OWNER and GW_CHILD right after the handle check, then choose the siblings by reference. Simply declaring siblings as a const reference over the present conditional would not help: one operand is an lvalue and the other a temporary, so the expression would still produce a copy. A named local vector, filled only for child windows, makes both operands lvalues of the same type, and the reference then binds to S().zOrder itself. The search moves into the two cases that need a position. That repeats one line, which I prefer to an iterator computed for relations that ignore it.

Holding a reference into shared state is safe only while nothing changes the z-order. After the reference is bound, the function only searches the vector, reads its elements and possibly sets an error, and it sends no message to a window procedure. The returned HWND is a copy, so no reference outlives the call. Children still go through ChildrenOf, both for GW_CHILD and for sibling relations, because their order comes from there and I don't want a second definition of it in this function.

The results must stay as they are. GW_OWNER still gives null for a child window and for an owner that no longer resolves, and GW_CHILD still gives null when there are no children. An unknown relation still reaches the default case and sets ERROR_INVALID_PARAMETER. A test should pin these down, along with null from GW_HWNDPREV on the first sibling and from GW_HWNDNEXT on the last, for top-level windows and for children. A full GW_HWNDNEXT walk compared with the expected z-order would cover the reference.

@@ -494,24 +494,34 @@
     const Window* w = Find(hwnd);
     if (w == nullptr)
         return nullptr;
+    const bool topLevel = IsTopLevel(*w);
+    // Owner and child have nothing to do with the siblings, so they are answered before any list
+    // of those is made.
+    if (relation == GW_OWNER)
+        return topLevel && FindQuiet(w->owner) != nullptr ? w->owner : nullptr;
+    if (relation == GW_CHILD) {
+        const auto children = ChildrenOf(hwnd);
+        return children.empty() ? nullptr : children.front();
+    }
     // Top-level siblings come in z-order, but children come in slot order, so next and previous
     // among children say nothing about stacking.
-    const std::vector<HWND> siblings = IsTopLevel(*w) ? S().zOrder : ChildrenOf(w->parent);
-    const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    std::vector<HWND> childSiblings;
+    if (!topLevel)
+        childSiblings = ChildrenOf(w->parent);
+    // The z-order is read in place: no window procedure runs below that could change it.
+    const std::vector<HWND>& siblings = topLevel ? S().zOrder : childSiblings;
     switch (relation) {
     case GW_HWNDFIRST:
         return siblings.empty() ? nullptr : siblings.front();
     case GW_HWNDLAST:
         return siblings.empty() ? nullptr : siblings.back();
-    case GW_HWNDNEXT:
+    case GW_HWNDNEXT: {
+        const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
         return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV:
+    }
+    case GW_HWNDPREV: {
+        const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
         return it == siblings.end() || it == siblings.begin() ? nullptr : *(it - 1);
-    case GW_OWNER:
-        return IsTopLevel(*w) && FindQuiet(w->owner) != nullptr ? w->owner : nullptr;
-    case GW_CHILD: {
-        const auto children = ChildrenOf(hwnd);
-        return children.empty() ? nullptr : children.front();
     }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
